The zoom menu is tested only with a narrowed range, where 75%, 175% and 200% are expected to be disabled. No test shows that these steps can be chosen when the range allows them, and the 200% step at the upper limit is the likeliest to go wrong unnoticed. Please cover the menu with the normal range: all steps are offered, and choosing each one resizes the editor, updates the button text and moves the tick. The last choice must reach the settings file. Dragging the corner to either limit should also check the menu's tick.

The existing menu test builds a text from every item and compares it with one expected line. In that line 75%, 175% and 200% are marked as disabled, because the configuration it uses is narrower than the set of steps. It then calls applyMenuResult (1200) and expects nothing to happen. This is good coverage of refusal, but it says nothing about those three steps being accepted when the range does include them.

The upper limit matters most. I know that ZoomFit::steps ends with item 1200 and a factor of 2.0, which equals the maximum of the normal test configuration. If the menu compared the factor with the maximum strictly, 200% would be disabled there, and the present expectation would still hold, since it wants 1200 disabled anyway. The corner drag test does reach 200%, but at that point it looks only at the button text, so a missing tick would pass as well.

I want the new test to compare the complete menu in the same way as the existing one. The code that turns the items into text sits inside that test body, so I move it into a static fixture helper, describeMenu(), next to tickedCount(). Copying the loop would be the alternative, but then two places would have to agree on the order of ID, text, "disabled" and "ticked". The helper produces the same format, and the expected line of the existing test stays as it is.

Extending tickedItems() instead is less attractive. It returns pairs of ID and tick, so adding the text and the enabled state would change its callers for no benefit to them. A line of text is also easier to read when an expectation fails, because the whole menu appears in the failure message.

For the choices themselves I iterate over trovik::ZoomFit::steps rather than a second hand-written list. The full expected menu text, written out before the loop, still pins down the IDs and percentages, so the loop cannot silently follow a wrong table. For item 1115 the factor is 1.15, so the width must be 1104 and the button must read "UI 115%". For item 1200 the width must be 1920, the button must read "UI 200%", and the menu must contain "1200 200% ticked". If that item were disabled, the text would be "1200 200% disabled ticked" and the check would fail, so one comparison covers both states. Today the corresponding call with 1200 is made only where it must have no effect.

I check widths but not heights in the loop. The base height of 518 times 0.75 is 388.5, and an expectation there would depend on how a half pixel is rounded, which is not what this test is about. The widths are free of that problem: 960 times each factor is a whole number, and juce::roundToInt only absorbs floating-point error. I also require tickedCount() to be 1 after each choice, so a tick left behind on the previous step is caught.

Saving needs one more check. The test starts from a stored zoom of 1.0, and the loop ends on 200%, so destroying the scaling object without running the message loop must leave 2.0 in the store. Because the starting value differs, the 2.0 can only come from the last menu choice. The header says that the destructor writes the zoom once more, so I do not have to wait for a timer tick, and the test stays fast.

In the corner drag test I add the tick checks at both ends. Dragging to 4000 by 3000 stops at 200%, so item 1200 must be ticked and enabled. Dragging to 100 by 50 stops at 50%, which is not a menu step, so no item may be ticked. At present the same two drags would pass with any tick state, because only "UI 200%" and "UI 50%" are compared.

@@ -113,6 +113,21 @@
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
             items.emplace_back (it.getItem().itemID, it.getItem().isTicked);
         return items;
+    }
+
+    // The whole menu on one line, in menu order: each item's ID and text, then "disabled" and
+    // "ticked" where they apply.
+    static juce::String describeMenu (const trovik::EditorScaling& scaling)
+    {
+        juce::PopupMenu menu;
+        scaling.addZoomItems (menu);
+        juce::StringArray seen;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            const auto& item = it.getItem();
+            seen.add (juce::String (item.itemID) + " " + item.text + (item.isEnabled ? "" : " disabled") + (item.isTicked ? " ticked" : ""));
+        }
+        return seen.joinIntoString (", ");
     }
 
     static int tickedCount (const trovik::EditorScaling& scaling)
@@ -273,8 +288,10 @@
     // Beyond the limits the constrainer stops the drag.
     constrainer.setBoundsForComponent (&editor, {0, 0, 4000, 3000}, false, false, true, true);
     EXPECT_EQ (scaling->getButtonText(), "UI 200%");
+    EXPECT_TRUE (describeMenu (*scaling).contains ("1200 200% ticked"));
     constrainer.setBoundsForComponent (&editor, {0, 0, 100, 50}, false, false, true, true);
     EXPECT_EQ (scaling->getButtonText(), "UI 50%");
+    EXPECT_EQ (tickedCount (*scaling), 0); // the menu has no step for 50%
 }
 
 TEST_F (EditorScalingTest, ZoomMenuOffersTheStepsWithinTheRange)
@@ -288,15 +305,7 @@
     auto scaling = makeScaling (config);
     scaling->initialise();
 
-    juce::PopupMenu menu;
-    scaling->addZoomItems (menu);
-    juce::StringArray seen;
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-    {
-        const auto& item = it.getItem();
-        seen.add (juce::String (item.itemID) + " " + item.text + (item.isEnabled ? "" : " disabled") + (item.isTicked ? " ticked" : ""));
-    }
-    EXPECT_EQ (seen.joinIntoString (", "),
+    EXPECT_EQ (describeMenu (*scaling),
                "1075 75% disabled, 1090 90%, 1100 100%, 1115 115% ticked, 1125 125%, 1150 150%, 1175 175% disabled, 1200 200% disabled");
 
     scaling->applyMenuResult (1200); // outside the range: nothing
@@ -306,6 +315,31 @@
     scaling->applyMenuResult (1150);
     EXPECT_EQ (editor.getWidth(), 1440);
     EXPECT_EQ (scaling->getButtonText(), "UI 150%");
+}
+
+TEST_F (EditorScalingTest, EachMenuStepCanBeChosenAndTheLastIsSaved)
+{
+    storeRawScale ("1.0");
+    auto scaling = makeScaling();
+    scaling->initialise();
+    // The limits of 0.5 and 2.0 include all steps, even 200%, which is the maximum itself.
+    EXPECT_EQ (describeMenu (*scaling),
+               "1075 75%, 1090 90%, 1100 100% ticked, 1115 115%, 1125 125%, 1150 150%, 1175 175%, 1200 200%");
+
+    for (const auto& step : trovik::ZoomFit::steps)
+    {
+        SCOPED_TRACE (step.itemId);
+        const auto percent = juce::String (step.itemId - 1000) + "%";
+        scaling->applyMenuResult (step.itemId);
+        EXPECT_EQ (editor.getWidth(), juce::roundToInt (960 * step.factor));
+        EXPECT_EQ (scaling->getButtonText(), "UI " + percent);
+        EXPECT_TRUE (describeMenu (*scaling).contains (juce::String (step.itemId) + " " + percent + " ticked"));
+        EXPECT_EQ (tickedCount (*scaling), 1);
+    }
+
+    // The steps end with 200%, so that is the zoom the destructor has to write.
+    scaling.reset();
+    EXPECT_DOUBLE_EQ (store.getDoubleProperty ("ui", "scale", 0), 2.0);
 }
 
 TEST_F (EditorScalingTest, FailedWriteIsRetriedEveryTickAndOnDestruction)
